Two stores can have the same import's plan file open at once, and the plan can then be damaged. A `prepare` that loses the race for the writer lock deletes and rebuilds a plan the other store has already completed. A `split` working from a part read earlier overwrites or duplicates matches if the rows have changed since. Matches would then be lost or uploaded twice. A completed plan should stay as it is, with its stored counters returned. A `split` whose part is missing or no longer matches the stored one should fail with a `StateError` and change nothing.

The plan lives in an SQLite file named after the import id, so two runs of one import open the same file through two connections. Nothing in `prepare` or `split` accounts for that. Both act on something read before they hold the writer lock, and SQLite's locking only protects what happens after the lock is taken. The damage comes from the gap between the read and the lock.

In `prepare`, the "ready" row is read in its own block, and `Transaction transaction(*connection_)` starts afterwards. The default mode is immediate, so a second store waits at that line while the first one writes its parts. When the wait ends, the second store doesn't look again. It goes on to clear the old rows and start again at index 0, although a complete plan now exists. The header promises that a ready plan is never rebuilt, and this sequence breaks the promise.

Take stores A and B, both of which find no "ready" row. A gets the lock, writes three parts, commits and then splits part 1, so the file holds four rows. B now gets the lock, drops those four rows, pulls its own parts and stores its own counters through `INSERT OR REPLACE`. A is still uploading by index against rows that have been replaced beneath it. Whether that loses matches depends on how similar the two part sources are, and nothing in this function guarantees that they are.

`split` has the same gap, only wider, because the read happens in the caller. The uploader gets a part from `plan->part(index)` and later hands that same part to `plan.split(index, part)`. `split` computes `first` and `second` from the argument, opens its transaction and starts moving rows. At no point does it ask whether the row at `index` still holds that part.

A small example shows the loss. The rows are [a, b] at 0 and [c, d, e, f] at 1, and B has read part 1. A splits index 0, which gives [a], [b], [c, d, e, f]. B then splits index 1 with its old part. Row 1, which now holds [b], becomes [c, d], row 2 becomes [e, f], and the untouched [c, d, e, f] moves up to 3. Match b is gone, and four matches are in the plan twice.

If A had split index 1 instead, the rows would be [a, b], [c, d], [e, f], and B's stale call would add a second [e, f]. With the check in place, both cases end the same way: B finds [b] or [c, d] where it expects [c, d, e, f], a `StateError` is thrown, and the three rows A left remain. The `Transaction` destructor rolls back, and the check runs before any row moves, so there is nothing to undo.

The remedy for `prepare` is to ask the same question again once the lock is held. I keep the first read as well, because a plan that is already ready can then be answered without taking the writer lock, which is the ordinary case when an upload resumes. The second read decides. If it finds counters, they are returned and no part is pulled, which is exactly what the header says for a ready plan. In the example above, B returns A's counters and the four rows stay.

Moving the only check inside the transaction would be shorter, but every resume would then need the writer lock and could wait for an unrelated write to finish. A deferred transaction is no better: the header of the SQLite layer warns that a scope which reads first and writes later fails at once with "database is locked" if another connection wrote in between. Reading twice costs one small query on the path that is about to write every part anyway.

For `split` I considered returning quietly when the row has changed, on the theory that the other store has already done the work. That only holds if the other store split the very same index. In the example where index 0 was split, the caller's index now points at a different part altogether, and a silent return would let it carry on with a wrong position. An exception is the honest answer, and `StateError` is described as a call that the object's state forbids, which fits.

A missing row deserves its own text. Today `split` with an index that has no row probably stores only the second half, because an update that matches no row is not an error in SQLite, so the first half would vanish silently. I therefore separate "does not exist" from "has changed since it was read". Both are `StateError`, so a caller can treat them alike, while a log still shows which one happened.

The comparison should be between values, not texts. The payload is parsed the same way that `part` parses it, so a part obtained from `part` and passed on unaltered always equals an unchanged row. Comparing the JSON text would additionally rely on the writer reproducing a parsed text byte for byte, which is probably true but isn't needed. To keep the two reads identical, `part` and the check share one function, and the two "ready" reads share another.

Statement lifetime matters here. The present block in `prepare` exists to end the read statement before the transaction starts. Small functions that own their statement give the same guarantee, since it is finalized when the function returns, and the parsed `Value` doesn't point into the column text. With the second check in place, `INSERT OR REPLACE` has nothing legitimate to replace, so a plain `INSERT` is enough and would expose a mistake instead of hiding it. The stored format and the schema stay the same.

Tests can open two stores on one root and id. For `split`, both read a part, one splits, and the other must get a `StateError` with the rows unchanged, once for the same index and once for a lower one. A split at an absent index must also throw and leave no row behind. For `prepare`, calling it on the second store after the first has finished should return the first's counters without calling the source, though that only exercises the early read. The locked read needs a writer that commits between the two, so it takes a threaded test with careful timing.

@@ -2,7 +2,8 @@
  * Stores an import's upload parts in an SQLite file so that they survive a restart. Open creates
  * the file and tables, prepare fills them once, part reads one row, and split replaces a row by
  * two. The "ready" row is written in the same transaction as the parts, so its presence means that
- * the list is complete.
+ * the list is complete. Two stores can have the same file open, for instance in two runs of one
+ * import, so prepare and split check what they are about to replace once they hold the writer lock.
  */
 #include "store/uploads/history_upload_plan.h"
 
@@ -25,8 +26,38 @@
 // One less than SHIFT_OUT, so going out and back moves an index up by exactly one.
 constexpr std::int64_t SHIFT_BACK = 999999999;
 
+// Why a split is refused: the caller's part is not what the plan holds at that index.
+constexpr std::string_view PLAN_PART_MISSING = "History upload part does not exist";
+constexpr std::string_view PLAN_PART_CHANGED = "History upload part has changed since it was read";
+
 std::string part_text(const std::vector<Value>& part) {
     return write_json(Value::list(part), JsonFormat::compact_ascii());
+}
+
+// The counters of a complete plan, none while the plan is not ready. The read statement ends with
+// the call, so it is never open when a transaction starts or ends.
+std::optional<Value> stored_counters(Connection& connection) {
+    Statement statement = connection.prepare("SELECT value FROM metadata WHERE key = 'ready'");
+    if (!statement.step()) return std::nullopt;
+    return parse_json(statement.column_text(0));
+}
+
+// The part in the row at the index, none when there is no such row.
+std::optional<std::vector<Value>> stored_part(Connection& connection, std::int64_t index) {
+    Statement statement = connection.prepare("SELECT payload FROM batches WHERE idx = ?");
+    statement.bind(1, index);
+    if (!statement.step()) return std::nullopt;
+    const Value parsed = parse_json(statement.column_text(0));
+    return parsed.items();
+}
+
+// Throws unless the row at the index still holds this part. The answer stays true only under the
+// writer lock, so this is called inside the transaction that replaces the row.
+void require_stored_part(Connection& connection, std::int64_t index, const std::vector<Value>& part) {
+    const std::optional<std::vector<Value>> stored = stored_part(connection, index);
+    if (!stored) throw StateError(std::string(PLAN_PART_MISSING));
+    // Compared as values: a part that came from this row is equal however its text is written.
+    if (*stored != part) throw StateError(std::string(PLAN_PART_CHANGED));
 }
 
 void insert_part(Connection& connection, std::int64_t index, const std::vector<Value>& part) {
@@ -75,19 +106,20 @@
 }
 
 Value FrozenHistoryUploadPlanStore::prepare(const HistoryPartSource& parts, const MutableValue& counters) {
-    {
-        // The block ends the read statement before the transaction starts.
-        Statement statement = connection_->prepare("SELECT value FROM metadata WHERE key = 'ready'");
-        if (statement.step()) return parse_json(statement.column_text(0));
-    }
+    // A plan that is ready already is answered without taking the writer lock.
+    if (const std::optional<Value> kept = stored_counters(*connection_)) return *kept;
     Transaction transaction(*connection_);
+    // Another store may have completed the plan, and even split parts of it, between the read above
+    // and the writer lock. Its plan then stands, and the transaction ends without having written.
+    if (const std::optional<Value> kept = stored_counters(*connection_)) return *kept;
     // Indices start again at 0, and a row left over would collide with the primary key.
     connection_->exec("DELETE FROM batches");
     std::int64_t index = 0;
     while (std::optional<std::vector<Value>> part = parts()) insert_part(*connection_, index++, *part);
     // Must follow the loop, because pulling the parts can still change the counters.
     Value stored = freeze(counters);
-    Statement statement = connection_->prepare("INSERT OR REPLACE INTO metadata(key, value) VALUES('ready', ?)");
+    // No OR REPLACE: the check under the lock found no "ready" row, and one must never be overwritten.
+    Statement statement = connection_->prepare("INSERT INTO metadata(key, value) VALUES('ready', ?)");
     statement.bind(1, write_json(stored, JsonFormat::compact_ascii()));
     statement.run();
     transaction.commit();
@@ -95,11 +127,7 @@
 }
 
 std::optional<std::vector<Value>> FrozenHistoryUploadPlanStore::part(std::int64_t index) {
-    Statement statement = connection_->prepare("SELECT payload FROM batches WHERE idx = ?");
-    statement.bind(1, index);
-    if (!statement.step()) return std::nullopt;
-    const Value parsed = parse_json(statement.column_text(0));
-    return parsed.items();
+    return stored_part(*connection_, index);
 }
 
 void FrozenHistoryUploadPlanStore::split(std::int64_t index, const std::vector<Value>& part) {
@@ -109,6 +137,9 @@
     const std::vector<Value> first(part.begin(), part.begin() + half);
     const std::vector<Value> second(part.begin() + half, part.end());
     Transaction transaction(*connection_);
+    // The caller read the part before the lock was taken. If another store has split this part or an
+    // earlier one since, the row now holds other matches, and replacing it would lose them.
+    require_stored_part(*connection_, index, part);
     {
         // SQLite checks the primary key row by row, so adding 1 directly could hit the next row.
         // Splitting index 2 with rows 3 and 4 behind it moves them to 1000000003 and 1000000004,
